The clean-screen countdown looks the same from start to finish, so someone wiping the screen gets no cue that it is about to close and touches will reach the jukebox again. Show the last three counts in yellow instead of white, leaving the numbers unchanged.

The constructor gives Fpanel a palette once and then writes the first count with setText. After that, Tick only replaces the text when the number changes, so every count has the same white colour. The window exists so that touches do not reach the jukebox underneath, and that protection ends when it closes. A person busy wiping sees the digits out of the corner of an eye, and a change from 2 to 1 is easy to miss. A change of colour is not.

The colour should depend on the number shown, not on a separate time calculation, so that the two cannot disagree. The constructor and Tick both write a count, so I want them to share one small function that sets the colour and the text together. Colouring only in Tick would leave a very short countdown white until the first tick. I choose yellow because it stands out from white and stays bright on the black background, where red would look darker. The function keeps the existing check that skips the update when the text is already right, so a tick within the same second does not touch the palette either.

For a total of 5000 ms, an elapsed time of 2000 ms gives 4, which is white now and stays white. At 2001 ms the count is 3, which is white now and will be yellow, as will 2 and 1 after it. For a total of 2000 ms the constructor already shows 3, so that countdown is yellow from the start. That is right, because its end is close from the beginning. If an injected clock steps back and the count rises above three, the colour returns to white, since it is chosen again with each new number.

The digits and the call to OnFinished do not change, so code that reads only the text gets the same values. A test with an injected clock should check the panel's WindowText colour on both sides of the step from 4 to 3, and right after construction with a two-second countdown.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr int kTickMs = 100;
+// Counts from this one down are drawn in yellow: the window is about to close.
+constexpr int kWarnSeconds = 3;
+
+// Puts a count on the panel, in the colour that belongs to it.
+void ShowSeconds(QLabel* panel, int seconds) {
+    const QString text = QString::number(seconds);
+    if (panel->text() == text) return;
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::WindowText, seconds <= kWarnSeconds ? Qt::yellow : Qt::white);
+    panel->setPalette(pal);
+    panel->setText(text);
+}
 
 int64_t SteadyNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -62,7 +74,7 @@
     Fpanel->setFont(ScreenFont(font));
     Fpanel->setPalette(pal);
     box->addWidget(Fpanel);
-    Fpanel->setText(QString::number(CleanScreenSecondsShown(Ftotal, 0)));
+    ShowSeconds(Fpanel, CleanScreenSecondsShown(Ftotal, 0));
     Fticker.setInterval(kTickMs);
     QObject::connect(&Fticker, &QTimer::timeout, this, [this] { Tick(); });
     Fticker.start();
@@ -83,8 +95,7 @@
         if (OnFinished) OnFinished();
         return;
     }
-    const QString text = QString::number(CleanScreenSecondsShown(Ftotal, elapsed));
-    if (Fpanel->text() != text) Fpanel->setText(text);
+    ShowSeconds(Fpanel, CleanScreenSecondsShown(Ftotal, elapsed));
 }
 
 // Wiping the screen touches it everywhere: nothing reaches the jukebox underneath.
